When a row these file list view tests expect is missing, the helpers can dereference a null entry and crash the test binary. A lookup that misses a folder even continues at the top level, where it can match an unrelated row. A missing row should be an ordinary test failure that says what was lost, so the remaining tests still run.

The lookup loop in the fixture reports a name without a row through EXPECT_TRUE, but then still assigns the invalid `found` to `index`. The next name is looked up with that `index` as its parent, and in an item model an invalid parent means the top level. Removal is worse: `idOf` dereferences `model()->entry(index)` directly, and the model returns null for an invalid index. The same dereference happens for the persistent index `x` and in the recursive comparison of the model with the list.

Take the names F, Sub, deep.docx when Sub has no row. Today the lookup fails on "Sub", then searches the top level for deep.docx. It either fails a second time or returns a top-level row of that name, which `removeEntries` would then delete. If it returns an invalid index, `removeEntries` reads an id through a null pointer, which most likely ends the process before later tests run. With the new code the lookup records "no row named Sub" and returns an invalid index at once. `removeEntries` then fails its own assertion and returns before it touches the selection.

I put the check in `removeEntries` rather than in `idOf`, because a fatal assertion needs a function that returns void, and `idOf` returns a reference. With the check there, `idOf` has no purpose left, so its one line of work moves into the loop. Skipping the unresolved rows and removing the others would also avoid the crash, but it would leave a half-done removal that the following expectations were not written for. Removing nothing is easier to read in a failure log.

For `x`, an ASSERT_TRUE on validity comes before its url is read. In the recursive comparison, the validity check also prints the entry's path, since a bare row number says little in a nested tree. While the rows resolve, the existing expectations compare the same values as before. The new assertions only state what those dereferences already rely on, so I see no need for a separate test of the helpers.

@@ -56,17 +56,24 @@
         const QModelIndex child = model()->index(r, 0, index);
         if (child.data().toString().toStdString() == name) found = child;
       }
-      EXPECT_TRUE(found.isValid()) << name;
+      if (!found.isValid()) {
+        // An invalid parent is the top level, where the next name could match another row.
+        ADD_FAILURE() << "no row named " << name;
+        return {};
+      }
       index = found;
     }
     return index;
   }
-  // Dereferences entry() without a check, so the index must resolve.
-  const Uuid& idOf(const QModelIndex& index) { return model()->entry(index)->id; }
-  // Removal goes through the options' selection, as a user's delete would.
+  // Removal goes through the options' selection, as a user's delete would. When one of the rows
+  // shows no entry, the test fails and nothing is removed.
   void removeEntries(const std::vector<QModelIndex>& rows) {
     std::unordered_set<Uuid> ids;
-    for (const QModelIndex& r : rows) ids.insert(idOf(r));
+    for (const QModelIndex& r : rows) {
+      const NQFileDataObject* entry = model()->entry(r);
+      ASSERT_NE(entry, nullptr) << "a row to remove shows no entry";
+      ids.insert(entry->id);
+    }
     options_.setSelection(ids);
     options_.removeSelectedEntries();
     runQueued();
@@ -162,6 +169,7 @@
   EXPECT_TRUE(tree()->isExpanded(leaf));
   // Leaf sorts first among what remains in Sub.
   EXPECT_EQ(leaf.row(), 0);
+  ASSERT_TRUE(x.isValid());
   EXPECT_EQ(model()->entry(x)->url, tmp_.path() / "F/Sub/Leaf/x.docx");
   // removeEntries replaced the selection of x with the removed ids, and once those are gone
   // nothing is selected.
@@ -360,6 +368,7 @@
   ASSERT_EQ(model.rowCount(parent), static_cast<int>(entries.size()));
   for (std::size_t r = 0; r < entries.size(); ++r) {
     const QModelIndex index = model.index(static_cast<int>(r), 0, parent);
+    ASSERT_TRUE(index.isValid()) << entries[r].url.string();
     ASSERT_EQ(model.entry(index)->id, entries[r].id);
     // Every row must give back the parent it was reached from, which checks the node pointers
     // inside indexes.
